The tests for taking over old notes say too little about the text a user gets back. After an import, only the number of stored notes is checked, so notes with lost titles or contents would still pass. The text conversion also needs direct checks for ">", for text that already looks like HTML, and for blank lines, because a mistake there silently damages people's notes.

The import test calls loadAllNotes and then checks only that loaded.size() is 3. That proves three rows exist, but says nothing about what is in them. If the import wrote three rows with the right ids and empty content, this check would still hold. Since the import is meant to happen once, and the legacy file is then renamed, a fault of that kind would be noticed late. The conversion has a similar gap: the check just before RefusesOtherShapes expects "x<br>y &amp; &quot;q&quot;", which covers a single break, an ampersand and quotes inside a whole parsed note, but not ">" or two breaks in a row.

For the stored notes, I compare what loadAllNotes returns with what parseLegacyNoteJson gives for the same kLegacy bytes. Writing the expected strings out again would duplicate values that belong to the parser's own checks, and they would have to be kept in step whenever the sample changes. Comparing against the parser keeps this test about the step from record to table and back. loadAllNotes returns the newest update first, whereas the parser probably keeps the file's order, so I match notes by note_id with std::find_if, which needs the algorithm header. Requiring the two sizes to be equal first also keeps the loop from passing over an empty parse result.

I compare title, content, color_index and is_top, and leave out rect and the times. The store converts rectangles with the virtual-desktop origin on each write and read, so comparing them would bring the screen layout into a test about text. The times decide the order of the list and deserve a check of their own if one is wanted.

For the conversion I call legacyTextToHtml directly with a small table of inputs and results. Its contract is that line ends are unified, the four characters & < > and the double quote are escaped, and each line feed then becomes "<br>". The order matters: a note in which the user typed "<br>" must give "&lt;br&gt;", while a real line feed must give an unescaped tag. Likewise "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", so that the user sees the characters that were typed. For blank lines, "one\r\n\r\ntwo" must give "one<br><br>two", the same as with two line feeds or two carriage returns; four breaks would mean that CR and LF are counted separately, and one would mean that the blank line is lost. A trailing line feed keeps its break, so "end\n" gives "end<br>".

With these checks, an import that stores n1 with an empty content fails on the content comparison and prints the id, whereas the size check alone accepts it. Each conversion case prints its input on failure. Nothing in the program has to change, because the expectations follow from the documented behaviour of the parser, the converter and the store.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,6 +72,27 @@
     EXPECT_EQ(out[2].content, QStringLiteral("x<br>y &amp; &quot;q&quot;"));
 }
 
+TEST(NoteLegacyParseTest, TurnsPlainTextIntoHtml)
+{
+    const struct {
+        const char *text;
+        const char *html;
+    } cases[] = {
+        {"a > b", "a &gt; b"},
+        // Text that looks like HTML is still plain text and shows as it was typed.
+        {"<br>", "&lt;br&gt;"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
+        // A blank line stays one blank line, whatever the line ends are.
+        {"one\n\ntwo", "one<br><br>two"},
+        {"one\r\n\r\ntwo", "one<br><br>two"},
+        {"one\r\rtwo", "one<br><br>two"},
+        {"end\n", "end<br>"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(legacyTextToHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.html)) << c.text;
+    }
+}
+
 TEST(NoteLegacyParseTest, RefusesOtherShapes)
 {
     std::vector<NoteRecord> out;
@@ -106,6 +128,19 @@
     std::vector<NoteRecord> loaded;
     ASSERT_TRUE(loadAllNotes(loaded));
     EXPECT_EQ(loaded.size(), 3u);
+    // The table holds what the parser read; the two lists may differ in order.
+    std::vector<NoteRecord> parsed;
+    ASSERT_TRUE(parseLegacyNoteJson(kLegacy, &parsed));
+    ASSERT_EQ(parsed.size(), loaded.size());
+    for (const NoteRecord &want : parsed) {
+        const auto got = std::find_if(loaded.begin(), loaded.end(),
+                                      [&want](const NoteRecord &note) { return note.note_id == want.note_id; });
+        ASSERT_TRUE(got != loaded.end()) << want.note_id;
+        EXPECT_EQ(got->title, want.title) << want.note_id;
+        EXPECT_EQ(got->content, want.content) << want.note_id;
+        EXPECT_EQ(got->color_index, want.color_index) << want.note_id;
+        EXPECT_EQ(got->is_top, want.is_top) << want.note_id;
+    }
 
     // With notes in the table a new legacy file is left alone.
     ASSERT_TRUE(writeBytes(path, kLegacy));
